Several of the TIFF I/O tests promise that nothing happens, yet would pass if something did. The memory handle tests say a refused transfer moves no byte, but no refused read has its destination or position inspected, and no case starts inside the buffer and runs past its end. The file handle test says a second close must not hit a descriptor number that now belongs to another file, but never sets up such a file. These tests should fail when a refused transfer or a repeated close has a side effect, because callers rely on both.

The memory handle documents a strict contract: reads and writes beyond the capacity are refused with 4002 and 4003 and change nothing. The comment above RefusesWrappingAndNegativeTransfers repeats it by saying that such transfers are refused before any byte moves. When I compare that sentence with the checks, the error codes are pinned well and the absence of side effects is barely pinned.

The weakest spot is the loop over cases. It seeks once, then reads into out, then writes from the same out. The array is uninitialised and is never inspected, so a read that copies bytes and then throws 4002 goes unnoticed. The shared array also spoils the check on the buffer. A read that did copy would fill part of out with the letter q, and a following write that also copied would put q over q, which the final comparison with 64 q characters cannot see.

The single seek has a similar flaw. Suppose the handle advanced its position before checking the range. For the case {64, 1} the read would throw 4002 and leave the position at 65. The write would then start from 65 instead of 64 and still throw 4003, so the present lines pass. The write would not even have been tested at the position that the table lists.

I therefore give each transfer its own seek and compare the position afterwards with c.position. With the same hypothetical handle, the position check after the read sees 65 where it expects 64 and fails. The seek itself is checked too, because the handle promises that seeking anywhere succeeds and that seek returns the new position. That includes -8 and INT64_MAX.

The data needs three distinguishable contents. The handle's storage holds q, the read destination is refilled with r before each read, and the write source holds w. After a refused read the destination must still be 64 r characters, and after a refused write the storage must still be all q. A leak in either direction now shows as a foreign letter, and no uninitialised memory is passed to write any more.

Near misses land outside the capacity, so comparing only the 64 bytes known to the handle is not enough. For {-8, 4} a faulty write would touch the four bytes at offsets -8 to -5, and for {64, 1} the byte at offset 64. I put 16 spare bytes on each side of the 64 and hand the handle the middle part. Those two misses then fall inside the vector, where the comparison finds them. The far positions, such as 0x7FFFFFF0, would still land far outside if they were accepted, and no reasonable margin changes that.

The same idea applies to WritesUpToCapacityAndRefusesBeyond. Its array is exactly as long as the capacity, so a stored z would go to offset 8, past the end of the array, while the memcmp looks at the first 8 bytes only. With an array of 12 bytes filled with # and a capacity that stays 8, the whole array can be compared with abcdefgh followed by four # characters. This covers everything that the memcmp covers and the spare bytes too.

That test also refuses a write only at offset 8, where not a single byte fits. A handle that clipped the transfer, stored what fits and then raised 4003 would behave correctly there. The telling case starts inside the buffer: four bytes WXYZ at offset 6 would end at 10, beyond 8. A clipping handle leaves abcdefWX, whereas the contract requires abcdefgh, with the position at 6 and the written end at 8.

After that refusal I write WX at the same position. It ends exactly at 8, so it must return 2 and give abcdefWX, with the written end still at 8. This shows that the refusal depends on the size of the request and that the handle remains usable after it.

ReadsAndSeeks needs the counterpart for reads. Its only refused read starts at offset 100, where again nothing fits. A read of 4 bytes at offset 14 with a capacity of 16 has two bytes available, so a clipping handle would deliver 14 and 15 before it throws. I fill out with r, expect 4002, and require four r characters and a position of 14. The read at offset 100 then gets the same two checks, with a position of 100. The read of zero bytes just before should leave the position at 12, since the preceding read took two bytes from offset 10, and I pin that as well.

I ask for the position through seek(0, 1) in that test, because it has no TiffMemoryIO pointer and a relative seek by zero returns the current position. In the wrapping test I take the handle pointer instead, since I also need end(). The written end must remain 0 throughout that test, because no write in it succeeds.

At the end of that test, INT64_MAX plus 10 wraps to a negative position. I keep the value that seek returns and require the position to equal it after a refused read and after a refused write. The write is new there, since the present lines try only the read. I do not assert the exact wrapped number, because the aim here is what a refusal leaves behind and not how the arithmetic wraps.

The file handle test has the same kind of gap. Its comment explains that a second close must not reach the system, because the number may belong to another file by then. The present lines simply call close again, and nothing is open under that number. A handle that closed the stale number again would get an error from the system, and the test would notice only if the handle passed that error on. I make the described situation real by opening the same path directly after the first close. The system gives out the lowest free number, which is the one just released, so the test asserts that it equals fd. The new descriptor must then survive the second close, closeHandle and the destruction of the TiffIO, each checked with fcntl, and the test closes it itself at the end.

I considered one shared helper that performs a refused transfer and checks everything. The tests differ in their buffers and in the state they can ask about, so such a helper would need many parameters and would hide the values that matter. Explicit checks with the case's numbers in the failure message suit this file better. The error codes and message texts stay as they are checked now, and the new expectations about refusals and repeated closes follow from the documented contract that a refused transfer changes nothing and that the descriptor is closed once.

@@ -66,7 +66,10 @@
 }
 
 TEST(TiffMemoryIO, WritesUpToCapacityAndRefusesBeyond) {
-  char buffer[8] = {};
+  // Four bytes longer than the capacity given to the handle, so that a byte stored past offset 8
+  // shows up in the comparisons below.
+  char buffer[12];
+  std::memset(buffer, '#', sizeof buffer);
   TiffIO io(buffer, 8, TiffIO::parseFileMode("w"));
   auto* memory = static_cast<TiffMemoryIO*>(io.handle());
   const char data[9] = "abcdefgh";
@@ -86,7 +89,20 @@
   // A refused write moves neither the position nor the written end.
   EXPECT_EQ(memory->position(), 8);
   EXPECT_EQ(memory->end(), 8);
-  EXPECT_EQ(std::memcmp(buffer, "abcdefgh", 8), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefgh####");
+
+  // Of 4 bytes at offset 6 the first two would fit. The write is refused whole, so not even those
+  // two are stored.
+  EXPECT_EQ(io.seek(6, 0), 6);
+  EXPECT_EQ(errorCode([&] { io.write("WXYZ", 4); }), 4003);
+  EXPECT_EQ(memory->position(), 6);
+  EXPECT_EQ(memory->end(), 8);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefgh####");
+  // The same position still takes a write that ends at the capacity.
+  EXPECT_EQ(io.write("WX", 2), 2);
+  EXPECT_EQ(memory->position(), 8);
+  EXPECT_EQ(memory->end(), 8);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefWX####");
 }
 
 TEST(TiffMemoryIO, ReadsAndSeeks) {
@@ -104,6 +120,15 @@
   EXPECT_EQ(io.read(out, 2), 2);
   EXPECT_EQ(out[0], 10);
   EXPECT_EQ(io.read(out, 0), 0);
+  EXPECT_EQ(io.seek(0, 1), 12);  // a read of nothing stays where it is
+
+  // Two of the 4 bytes at offset 14 exist. The read is refused whole: it delivers neither of them
+  // and does not move.
+  std::memset(out, 'r', sizeof out);
+  EXPECT_EQ(io.seek(14, 0), 14);
+  EXPECT_EQ(errorCode([&] { io.read(out, 4); }), 4002);
+  EXPECT_EQ(std::string(out, sizeof out), "rrrr");
+  EXPECT_EQ(io.seek(0, 1), 14);
 
   EXPECT_EQ(io.seek(100, 0), 100);  // seeking past the capacity succeeds...
   try {
@@ -114,13 +139,22 @@
     EXPECT_STREQ(e.what(),
                  "TiffMemoryIO::read - can't read beyond image buffer, current offset: 100, size: 1, buffer size: 16");
   }
+  EXPECT_EQ(std::string(out, sizeof out), "rrrr");
+  EXPECT_EQ(io.seek(0, 1), 100);
 }
 
 // Positions and sizes whose sum wraps in 32 bits, and negative ones, are
 // refused before any byte moves.
 TEST(TiffMemoryIO, RefusesWrappingAndNegativeTransfers) {
-  std::vector<char> buffer(64, 'q');
-  TiffIO io(buffer.data(), 64, TiffIO::parseFileMode("w"));
+  // The handle knows only the middle 64 bytes. The 16 spare bytes on each side keep the nearest
+  // misses, at offsets -8 and 64, inside the vector, where the comparisons below find them.
+  const std::string untouched(16 + 64 + 16, 'q');
+  std::vector<char> storage(untouched.begin(), untouched.end());
+  TiffIO io(storage.data() + 16, 64, TiffIO::parseFileMode("w"));
+  auto* memory = static_cast<TiffMemoryIO*>(io.handle());
+  // Storage, source and destination hold different letters, so a byte copied either way is seen.
+  const std::string source(64, 'w');
+  const std::string unread(64, 'r');
   char out[64];
   struct Case {
     int64_t position;
@@ -131,16 +165,31 @@
   // right at the capacity.
   const Case cases[] = {{0x7FFFFFF0, 0x20}, {-8, 4}, {8, -1}, {0xFFFFFFF8ll, 16}, {INT64_MAX, 1}, {64, 1}};
   for (const Case& c : cases) {
-    // A seek accepts any position; the range check belongs to the transfer that follows.
-    io.seek(c.position, 0);
+    // A seek accepts any position; the range check belongs to the transfer that follows. Each
+    // transfer gets its own seek, so the write starts at the listed position whatever the read did.
+    std::memset(out, 'r', sizeof out);
+    EXPECT_EQ(io.seek(c.position, 0), c.position);
     EXPECT_EQ(errorCode([&] { io.read(out, c.n); }), 4002) << c.position << " " << c.n;
-    EXPECT_EQ(errorCode([&] { io.write(out, c.n); }), 4003) << c.position << " " << c.n;
-  }
+    EXPECT_EQ(memory->position(), c.position) << "read " << c.n;
+    EXPECT_EQ(std::string(out, sizeof out), unread) << c.position << " " << c.n;
+
+    EXPECT_EQ(io.seek(c.position, 0), c.position);
+    EXPECT_EQ(errorCode([&] { io.write(source.data(), c.n); }), 4003) << c.position << " " << c.n;
+    EXPECT_EQ(memory->position(), c.position) << "write " << c.n;
+    EXPECT_EQ(memory->end(), 0) << c.position << " " << c.n;
+    EXPECT_EQ(std::string(storage.begin(), storage.end()), untouched) << c.position << " " << c.n;
+  }
+  std::memset(out, 'r', sizeof out);
   io.seek(INT64_MAX, 0);
   // INT64_MAX plus 10 wraps to INT64_MIN + 9, a negative position.
-  io.seek(10, 1);  // wraps without undefined arithmetic; still refused afterwards
+  const int64_t wrapped = io.seek(10, 1);  // wraps without undefined arithmetic; still refused afterwards
   EXPECT_EQ(errorCode([&] { io.read(out, 1); }), 4002);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(64, 'q'));
+  EXPECT_EQ(memory->position(), wrapped);
+  EXPECT_EQ(std::string(out, sizeof out), unread);
+  EXPECT_EQ(errorCode([&] { io.write(source.data(), 1); }), 4003);
+  EXPECT_EQ(memory->position(), wrapped);
+  EXPECT_EQ(memory->end(), 0);
+  EXPECT_EQ(std::string(storage.begin(), storage.end()), untouched);
 }
 
 // When writing, the size is the end of the written data, gaps included: 2 bytes at offset 10 give
@@ -179,11 +228,19 @@
   EXPECT_EQ(io->descriptor(), -1);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   // A second close must not reach the system, which may already have given the same number to
-  // another file.
+  // another file. That is arranged here: the system gives out the lowest free number, which is the
+  // one just released.
+  const int reused = ::open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(reused, fd);
   io->handle()->close();  // nothing left to close
+  EXPECT_NE(::fcntl(reused, F_GETFD), -1);
   io->closeHandle();
   EXPECT_EQ(io->handle(), nullptr);
+  EXPECT_NE(::fcntl(reused, F_GETFD), -1);
   io.reset();
+  // The destructor leaves the other file alone as well, so this close is the first one for it.
+  EXPECT_NE(::fcntl(reused, F_GETFD), -1);
+  EXPECT_EQ(::close(reused), 0);
   std::remove(path.c_str());
 
   try {
